A board's description of a position control can contradict itself: too few codes for its places, a rest outside its range, a number or code too wide for its field, a field outside the port's eight bits, a range upside down, or one key for both directions. Today such a control powers on without a word, and a place with no code simply reads as code 0, so a mistake in a board's table looks like a game that handles badly. Please have the program say what is wrong, and where, at power-on and when a place without a code is read. What the game reads must not change.

The weakness is clearest where a position is coded through a table. `position_field` computes `i` as `number - p.lowest` and takes `p.codes[i]` if `i` is below `p.codes.size()`, otherwise 0. The fallback is sound, because it keeps the read inside the table, but nobody is told that it was used. Code 0 may also be a perfectly good code for some other place, so the game cannot tell the two apart and neither can the person playing.

Take a position with `lowest` 0, `highest` 15, a four-bit field and a table of only 12 codes. At number 11 the last code is used. At number 13, `i` is 13, the comparison with 12 fails and `code` becomes 0. The control seems to jump to wherever code 0 points for the top four places, and the only way to find out why is to count the entries in the board's table by hand.

Power-on has the same silence. `position_reset` clears the state and sets `s.at` from `rest_at(p)`, which for a ranged position is `p.rest - p.lowest` times `kSecond`. With `lowest` 32, `highest` 160 and `rest` 16, that gives minus 16 places, which is not a place the control has. The read that follows probably clamps it to the low end, so the control works after a fashion and the wrong number stays in the table.

I want the description checked in `position_reset`. It runs for each position when the board starts, it already receives the whole `Position`, and it is not on the path of a port read, so a handful of comparisons there cost nothing that matters. Checking at compile time would be stricter, but it would have to happen where the boards are declared. Stopping the run is too harsh, because a control with a bad rest value is still usable and the present behaviour has to stay.

For output I use `front_end.notify`. The emulation is meant to reach the program around it only through that record, so printing directly to the standard streams from here would bypass it. A `Notice` shows at most one line a second, which matters differently in the two places. At power-on several faults, possibly in several positions, arrive together, and a shared notice would show the first and swallow the others. There I use a new `Notice` for each line. A missing code is met again at every read of the port while the control stays at that place, so there a single static `Notice` is right. Its price is that two faulty controls read within the same second share one line, which I accept because the power-on lines have already named both.

The checks have to follow how each kind of control uses its numbers. A wrapping counter runs from 0 to `field_max(p)` whatever its `highest` says, so I take its range from the field and do not complain about an unused `highest`. For a ranged control the range is `lowest` to `highest`. If those two are reversed I report that alone and skip the rest check, since no rest value could lie inside such a range and a second line would only distract.

Whether a number fits its field also depends on the coding. In plain or Gray coding a `highest` above `field_max(p)` needs a bit the field does not have. With a table the place number is only an index, so 20 places can properly be read through a four-bit field as long as each code fits. I therefore test `highest` against the field only when there is no table, and with a table I test the number of codes and the size of each code instead. If the field itself has no bits, or runs past bit 7, I report that and stop, because the later comparisons are measured against it.

With the new lines, the 12-code example prints at power-on that it has fewer codes than places, together with its range, rest, field width and code count. Reading place 13 still sets `code` to 0, and now also says that place 13 has no code. The second example prints that its rest is outside its range and still starts from the same `s.at` as before. A consistent description prints nothing in either place.

One detail has to be checked against the front end: whether `notify` ends the line itself. Its description says it takes printf's format, so I end my texts with a newline, and the worst outcome of a wrong guess is a blank line. I also rely on the rule that the front end sets all its fields, so I call `notify` without testing the pointer.

A test should replace `front_end.notify` with a recorder and reset one sound position of each travel kind, expecting no calls. It should then reset descriptions with one fault each, expecting one call, and one with two independent faults, expecting two. For the short table it should check that `position_field` gives the same value as today at place 13 and makes one call, while place 11 makes none. A table of more places than the field has values, with small codes, is worth including too, since a careless range check would flag it wrongly.

@@ -1,5 +1,6 @@
 #include "drivers/8080bw/controls.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "machine/front_end.h"
@@ -27,6 +28,43 @@
 {
     return p.travel == Travel::Wraps ? static_cast<int64_t>(p.rest) * kSecond
                                      : static_cast<int64_t>(p.rest - p.lowest) * kSecond;
+}
+
+// Says what is wrong with a board's description of a position, one line for each fault: such a
+// control still reads something, so nothing else would show that its numbers disagree.
+void report_faults(const Position &p)
+{
+    const auto say = [&p](const char *fault) {
+        Notice notice;  // a new one for each line, so that no fault holds back the next
+        front_end.notify(notice, "Position at port %d bit %d: %s (%d to %d, rest %d, %d bits, %d codes)\n", p.port,
+                         p.low, fault, p.lowest, p.highest, p.rest, p.bits, static_cast<int>(p.codes.size()));
+    };
+    if (p.bits == 0 || p.low + p.bits > 8) {
+        say("its field is not within the port's 8 bits");
+        return;  // the other checks measure against the field
+    }
+    if (p.less == p.more)
+        say("the same key moves it both ways");
+
+    // A counter runs over its whole field, whatever its `highest`.
+    const bool wraps = p.travel == Travel::Wraps;
+    const int field_end = static_cast<int>(field_max(p));
+    const int first = wraps ? 0 : p.lowest, last = wraps ? field_end : p.highest;
+    if (first > last)
+        say("its lowest place is above its highest");
+    else if (p.rest < first || p.rest > last)
+        say("its rest is outside its range");
+
+    // With a table the field holds the codes, not the places.
+    if (p.coding != Coding::Table) {
+        if (last > field_end)
+            say("its highest place does not fit its field");
+        return;
+    }
+    if (static_cast<int>(p.codes.size()) < last - first + 1)
+        say("it has fewer codes than places");
+    if (std::any_of(p.codes.begin(), p.codes.end(), [field_end](uint8_t code) { return code > field_end; }))
+        say("it has a code that does not fit its field");
 }
 
 // How the mouse turns a counter: along the axis of its keys, if they are player one's arrow
@@ -70,6 +108,15 @@
     }
 }
 
+// Says that a position's table has no code for the place it is at. The port may be read many
+// times while it stays there, so one notice serves every read.
+void report_missing_code(const Position &p, unsigned number)
+{
+    static Notice notice;
+    front_end.notify(notice, "Position at port %d bit %d: no code for place %u (%d codes from place %d up), read as 0\n",
+                     p.port, p.low, number, static_cast<int>(p.codes.size()), p.lowest);
+}
+
 }  // namespace
 
 int64_t trackball_travel(int64_t held, int64_t rate)
@@ -101,6 +148,7 @@
 
 void position_reset(const Position &p, PositionState &s)
 {
+    report_faults(p);
     s = PositionState{};
     s.at = rest_at(p);
 }
@@ -154,7 +202,12 @@
         break;
     case Coding::Table: {
         const unsigned i = number - p.lowest;
-        code = i < p.codes.size() ? p.codes[i] : 0;
+        if (i < p.codes.size()) {
+            code = p.codes[i];
+        } else {
+            code = 0;
+            report_missing_code(p, number);
+        }
         break;
     }
     }
